The Chromium page benchmark only measures a page that holds a single conversation. Real exports hold many, and the writer keeps a list of conversations for the page, so a slowdown that comes from the number of conversations goes unnoticed. Please also measure how long the same 100'000 messages take to open when they are spread over 100 and over 1'000 conversations, reported as separate results next to today's. The existing result must keep its name and measure the same page as before, so that older figures stay comparable. The benchmark run will take longer because of the two extra measurements.

The benchmark builds its page in writePage, which calls sessionStart_Type once, writes a date row and a message for each count up to messages, and then calls sessionEnd once. The only thing that can vary is the number of messages. With the registered argument of 100'000, the page always has one conversation with 200'000 rows, so the result says how Chromium copes with one very long conversation and nothing more.

That leaves out a part of the page that the writer clearly produces. Its header says that the list of conversations is kept until the end, and each conversation is opened and closed by its own pair of calls. The markup for a conversation's start, its end and its place in the list is therefore probably repeated per conversation. If that markup became expensive to lay out, the present benchmark would pay for it once and show almost no change.

I want to vary the number of conversations while keeping the number of messages fixed. If the new pages also had more messages, a longer time could come from either cause, and the comparison with the existing result would tell me little. So writePage gets a conversations parameter and divides the given messages among that many sessions. The message text, the date row before each message and the order of calls within a session stay as they are.

The division has to account for every message, including when it does not come out even. Each conversation gets messages / conversations, and the first messages % conversations of them get one more. Ten messages in three conversations become 4, 3 and 3, which adds up to ten; a plain integer division would write only nine. For the registered values the remainder is zero: 100'000 messages over 100 conversations gives 1'000 each, and over 1'000 conversations it gives 100 each. The count of conversations must be at least one, which holds for every registered case, so I see no need for a check inside a benchmark helper.

The conversations also need different names, because a list of identical entries would be an odd page to measure. The first conversation keeps the name that is used today, and the later ones are called "Conversation 2", "Conversation 3" and so on. Keeping the first name matters for comparability: with one conversation, the outer loop runs once, the remainder is zero, and the writer receives the same calls with the same arguments in the same order as now. The page behind the existing figure is therefore unchanged.

The simplest registration would be a second argument on messagePageOpensInChromium, with 1 for the present case. I decide against it because Google Benchmark puts the arguments into the result's name. The existing result, which now carries only 100000 as its argument, would get an additional /1, and any saved figures or filters that use the old name would stop matching. Instead, the measuring body moves into timePage, which takes the number of conversations. messagePageOpensInChromium stays as a thin function that passes 1, and its registration line stays as it is.

The new cases go into conversationsPageOpensInChromium, which reads the messages from state.range(0) through timePage and the conversations from state.range(1). Its arguments get names, so the output shows messages:100000 with conversations:100 or conversations:1000, and nobody has to remember which number is which. It uses the same manual time, single iteration and millisecond unit as the existing benchmark, since the figures are only useful side by side. Two sizes instead of one also show whether the time grows with the number of conversations or stays nearly flat.

Sharing timePage also means sharing its folder, whose name depends only on the process id. That is safe here because these benchmarks run one after another in a process, and timePage removes the folder at its end. The next case creates it again, writes its own page and opens the empty page once to make a fresh profile, so no page or profile carries over from one case to the next. The cost is a longer run: each additional case writes another page and starts the browser three more times, once for the profile and twice for the measurement.

This is a benchmark, so there is no natural place for a unit test of the helper. What I would check is that the old result still appears under its old name, that the two new results appear with their argument names, and that a page written for 1'000 conversations contains 1'000 sessions and 100'000 messages. I cannot tell from the code how much slower the new pages open. If they turn out to be much slower than the single conversation, that is exactly the information this benchmark should give.

@@ -1,4 +1,5 @@
-// How long a page of messages takes to open in Chromium (it must be in PATH), beyond an empty page, until it is painted.
+// How long a page of messages takes to open in Chromium (it must be in PATH), beyond an empty page, until it is painted:
+// once with all messages in one conversation, and with the same number of messages spread over many conversations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,28 +40,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void writePage(const fs::path &page, std::int64_t messages) {
-    // The writer is driven in this order: start, a session start, the rows, the session end, and
-    // end.
+// The first name is the one that a page with a single conversation shows; the others count from 2.
+NSString conversationName(std::int64_t conversation) {
+    if (conversation == 0)
+        return "Alan";
+    return "Conversation " + std::to_string(conversation + 1);
+}
+
+// `messages` is the number on the whole page, not in each conversation. `conversations` is at least
+// 1.
+void writePage(const fs::path &page, std::int64_t messages, std::int64_t conversations) {
+    // The writer is driven in this order: start, then for each conversation a session start, the
+    // rows and the session end, and last end.
     const auto writer = alloc<ppWriterMeassagerHtml>();
     writer->initWithPath_Title(NSString(page.string()), "phone");
     writer->start();
-    writer->sessionStart_Type("Alan", "Message");
-    // Every message gets its own date row, so the page holds twice `messages` rows.
-    for (std::int64_t count = 0; count < messages; ++count) {
-        writer->dateMiddle("2024-03-05 10:20:30");
-        writer->messagesLeft("A message of the usual length, with an emoji \xF0\x9F\x98\x80 and \xE4\xBD\xA0\xE5\xA5\xBD");
+    for (std::int64_t conversation = 0; conversation < conversations; ++conversation) {
+        // Where the division leaves a remainder, the first conversations hold one message more. For
+        // example, 10 messages in 3 conversations are 4, 3 and 3.
+        const std::int64_t share = messages / conversations + (conversation < messages % conversations ? 1 : 0);
+        writer->sessionStart_Type(conversationName(conversation), "Message");
+        // Every message gets its own date row, so the page holds twice `messages` rows.
+        for (std::int64_t count = 0; count < share; ++count) {
+            writer->dateMiddle("2024-03-05 10:20:30");
+            writer->messagesLeft("A message of the usual length, with an emoji \xF0\x9F\x98\x80 and \xE4\xBD\xA0\xE5\xA5\xBD");
+        }
+        writer->sessionEnd();
     }
-    writer->sessionEnd();
     writer->end();
 }
 
-void messagePageOpensInChromium(benchmark::State &state) {
+// The body of the benchmarks below; the first argument of each is the number of messages.
+void timePage(benchmark::State &state, std::int64_t conversations) {
     // The process id in the folder name keeps runs that happen at the same time apart.
     const fs::path folder = fs::temp_directory_path() / ("bench-page-" + std::to_string(::getpid()));
     const fs::path page = folder / "Messages.html", blank = folder / "empty.html";
     fs::create_directories(folder);
-    writePage(page, state.range(0));
+    writePage(page, state.range(0), conversations);
     std::ofstream(blank) << "<!DOCTYPE html><title>x</title>";
     (void)secondsToPaint(blank, folder);   // makes the profile
     for (auto _ : state) {
@@ -77,8 +93,21 @@
     // This removes the page, the screenshot and the profile together.
     fs::remove_all(folder);
 }
+
+void messagePageOpensInChromium(benchmark::State &state) { timePage(state, 1); }
 // With UseManualTime, the reported time is the difference passed to SetIterationTime, not the wall
 // time of the loop.
 BENCHMARK(messagePageOpensInChromium)->Arg(100'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As many messages as above, so that a difference between the results comes from the number of
+// conversations.
+void conversationsPageOpensInChromium(benchmark::State &state) { timePage(state, state.range(1)); }
+BENCHMARK(conversationsPageOpensInChromium)
+    ->ArgNames({"messages", "conversations"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
